The mouse leak cases cover the panel's face, a button and a greyed button. They leave out a child of the panel that does not handle the mouse itself, whose events Qt hands on to the panel. They also pass when the window under the panel records no mouse event, yet no test shows that this window would record an event that got through. Please cover such a child on the panel, and show that the recording window does see a hover move, a press, a release and a double click that a child ignores. The existing cases must stay as they are.

The leak cases choose their target by the `where` text. Today "face" sends the mouse to the panel at (300, 60), and any other text sends it to the button at (8, 8), with "disabled" creating the button in its greyed state. In each of these cases the first widget that gets the event is one of the skinned controls. The route where a plain widget ignores an event and Qt offers it to the panel as the parent is never taken.

That route matters because a panel can hold children without mouse handlers of their own. If the panel let such an event through, it would end in the window under it, which is exactly what `NothingReachesTheWindowUnderIt` is meant to rule out. Sending the event straight to the panel does not prove this route, since there the panel is the receiver and not a parent that Qt asks second.

The second gap is in what the result means. These cases succeed when `MouseWitness` has recorded nothing, and an empty record is also what a witness that cannot record would give. The witness depends on Qt's propagation rules, on the type of each event and, for hover moves, on mouse tracking. A control that expects a full record turns the empty one into evidence.

For the control I put a plain `QWidget` directly on a `MouseWitness`, with no panel between them. The default mouse handlers of `QWidget` ignore the event, so Qt passes it to the parent. I send a move, a press, a release and a double click at (10, 10), and the witness must hold `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` in that order. One event of each type is enough, because each type has its own handler in the witness. The host is never shown, so the real pointer cannot add an entry.

I considered making the control another row of `kLeakCases` with a flag that it leaks. That would place a case that expects events under a test named `NothingReachesTheWindowUnderIt`, and the expected result would need a branch. A separate test says what it means by its name. The child on the panel, on the other hand, expects the same silence as the present rows, so it belongs in the table as "child".

Tracking needs care in both places. Qt does not deliver a move without a held button to a widget that has tracking off, and it does not pass that move on to the parent either. With tracking off, the hover move would stop at the child: the control would record three events instead of four, and the case on the panel would never ask the panel about that move. I therefore turn tracking on for the child in both tests, and for the witness in the control.

The position of the child is chosen so that the panel sees familiar points. The child sits at (290, 50) on the panel, so (10, 10) on the child is (300, 60) on the panel, the point the "face" case already uses. The drag shifts the point by (-200, -100), as from (8, 8) to (-192, -92) on the button. On the child that gives (-190, -90), which is (100, -40) on the panel, again the same point as in the "face" case. A failure of the new row alone would therefore point at the propagation and not at a different position. With the present choice of target, a row with "child" would simply go to the button at (8, 8) and repeat the push button case.

The choice between two targets becomes a choice among three, with the button at (8, 8) as the default, so "face", "button" and "disabled" keep their targets and points. The child is created in every case, like the button, and before the host is shown. It does not disturb the other cases, because the helpers send each event to the named widget and not to whatever lies under the point. The comments on `toggle`, on `where` and above the parameterised test list the kinds of target, so they have to name the child too.

@@ -214,18 +214,38 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { seen.push_back(e->type()); }
 };
 
+// The control of the cases below: without a panel in between, the witness gets every kind of event
+// that a child ignores, so an empty list there does mean that nothing came through.
+TEST(Panel, WitnessSeesWhatAPlainChildLetsThrough)
+{
+    // The host stays hidden, so the real pointer cannot add an event to the four sent here.
+    MouseWitness host;
+    host.setMouseTracking(true);
+    QWidget child(&host);
+    // Qt stops a hover move at a widget without tracking and does not ask its parent.
+    child.setMouseTracking(true);
+    const QPoint at(10, 10);
+    move(&child, at);
+    press(&child, at);
+    release(&child, at);
+    doubleClick(&child, at);
+    EXPECT_EQ(host.seen, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress,
+                                                    QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}));
+}
+
 // toggle concerns the button, which is created in each case but is the target only when where is
-// not "face".
+// "button" or "disabled".
 struct LeakCase {
     const char* name;
-    const char* where; // "face", "button" or "disabled"
+    const char* where; // "face", "button", "disabled" or "child"
     bool toggle;
 };
 
 class MouseStaysInThePanel : public ::testing::TestWithParam<LeakCase> {};
 
 // Presses, held moves, releases and double clicks on the panel's face, on a
-// button and on a greyed button reach no window under the panel.
+// button, on a greyed button and on a child that ignores the mouse reach no
+// window under the panel.
 TEST_P(MouseStaysInThePanel, NothingReachesTheWindowUnderIt)
 {
     const LeakCase& c = GetParam();
@@ -241,9 +261,21 @@
     ASSERT_TRUE(button.CreateFromResources(&panel, QPoint(498, 120), QStringLiteral("ID_BUTTON_STOP"), 2112, &listener,
                                            789, 788, 791, 790, c.toggle,
                                            std::string(c.where) == "disabled" ? 1 : 0, QString(), true));
-    host.show();
-    QWidget* target = std::string(c.where) == "face" ? static_cast<QWidget*>(&panel) : &button;
-    const QPoint at = std::string(c.where) == "face" ? QPoint(300, 60) : QPoint(8, 8);
+    // A child without mouse handlers, whose events Qt hands on to the panel. It is placed so that
+    // (10, 10) on it is the point (300, 60) of the face.
+    QWidget child(&panel);
+    child.setGeometry(290, 50, 20, 20);
+    child.setMouseTracking(true);
+    host.show();
+    QWidget* target = &button;
+    QPoint at(8, 8);
+    if (std::string(c.where) == "face") {
+        target = &panel;
+        at = QPoint(300, 60);
+    } else if (std::string(c.where) == "child") {
+        target = &child;
+        at = QPoint(10, 10);
+    }
     move(target, at);
     press(target, at);
     // The shift takes the point off the target, from (8, 8) to (-192, -92) on the button, so the
@@ -265,6 +297,7 @@
     {"PushButton", "button", false},
     {"ToggleButton", "button", true},
     {"DisabledButton", "disabled", false},
+    {"PlainChild", "child", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, MouseStaysInThePanel, ::testing::ValuesIn(kLeakCases),
